Every instance in the registration tests of XCAnimationMgr belongs to the same animated object. A manager that kept a single record for everything, or that dropped all records when asked to forget one object, would therefore still pass. Please have the tests register a second object with a different mesh beside the first. They should show that each object gets its own mesh and needs its own animation file, that forgetting or failing to register one leaves the other alone, and that a known instance stays with its object until that object is forgotten.

The fixture builds a walking scene with two instances, and walker() returns the animated object of definition 0. Both instances belong to that one walker, because the walk scene places several instances of a single object. Every case therefore asks the manager about one object only. The cases can tell instances apart, but they cannot tell objects apart.

That matters because the manager's bookkeeping is organised by object. It has one map from object address to record and another from instance UUID to record, and a record is meant to be shared by the instances of one object and by no others. The first half of that rule is tested. The second half is not.

A concrete wrong manager shows the gap. Suppose it ignores the object address and gives every new instance the first record it ever made. In InstancesOfAnObjectShareItsFile, instance 1 is enrolled with "no such file" and still has to get a mesh. The wrong manager passes that check, and it also passes the check that meshOf(0) and meshOf(1) differ, as long as it deforms a copy per instance.

Forgetting has the same weakness. AForgottenAddressMayServeAnotherObject expects meshOf(0) and meshOf(1) to be null after the walker is forgotten. An implementation that simply clears both maps satisfies this, although it would also lose every other animated object in a host's scene. The documentation promises to forget one object and the instances registered with it, so an object that survives has to be present for the promise to be tested.

I want the second object in the fixture rather than in one new test, because several existing cases become sharper with it. The scene gets a third instance, and the constructor gives that instance a new definition whose animated object is a copy of the walker. Instances 0 and 1 stay with the original object, so the existing checks on them keep their meaning. The new definition goes at the end of mDefinitions. Definition holds its object through a unique_ptr, so the walker's address does not change even if the vector reallocates.

The copy needs a visible difference, and one additional point is the simplest one. The walker has 24 points and the copy has 25, so the vertex count of a mesh says whose mesh it is. The same animation file works for both: the forgetting case already adds a point to the walker, registers it again and expects 25 vertices. Writing a second animation file would add setup without making the checks stronger.

Vertex counts are not enough everywhere, because equal counts do not prove that two instances share a record. The vertex case already reaches the private UUID map through recordsOf() and a dynamic_cast. I move that access into the fixture, as records() for the whole map and recordOf() for one instance, which returns null when the instance is unknown. The vertex case then asserts that the record exists before using it, where it now relies on at() throwing.

With the numbers, the first example looks like this. Instances 0, 2 and 1 are enrolled in that order, all with the same file. A correct manager shows 24 vertices for instance 0, 25 for instance 2 and 24 for instance 1. The wrong manager with a single record shows 24 for instance 2 and fails. The order is deliberate: a manager that only remembers the record it made last would give instance 1 the mesh with 25 vertices.

The second example concerns the file. In the sharing case the file has been deleted by the time instance 1 is enrolled, and instance 1 succeeds through the walker's record. If instance 2 is enrolled at that point, its object has no record and its path leads nowhere, and a missing file registers nothing. So meshOf(2) must be null and forgetting the second object must return false. Today no instance in that test belongs to another object, so borrowing a record across objects goes unnoticed.

A known instance whose definition changes is an edge case that one object cannot express. The documentation of RegisterAnimatedObject says that a known instance registers nothing. If instance 0 is pointed at the second definition and enrolled again, it must therefore keep its record and its 24 vertices, and the second object must remain unknown. Once the walker is forgotten, the same call registers the second object and instance 0 shows 25 vertices. That tells a host what it has to do when an instance changes its object.

The forgetting case needs care with the counts, because it later adds a point to the walker, which then has 25 points as well. I check the second object right after the walker is forgotten, before that point is added, and I compare its record pointer with the one taken earlier. The pointer comparison does not depend on any vertex count.

For failures, the second object is registered first and stays registered throughout the case. After each failed attempt, the second object's record must be unchanged, the UUID map must hold exactly one entry, and forgetting the walker must return false. The last check covers the map by object address, which looking at instance 0 alone does not query. The attempt with animation kind 1 goes through the same lambda, so an object that is left alone without an exception is held to the same standard. The edits that break the walker do not reach the copy, because the copy is made in the constructor.

The vertex case also gains from a second rest mesh. TransformPoint accepts the address of an element in the mesh of the instance's own object, so for frames 0, 1 and 24 I compare the first vertex of the second mesh with what GetCurrentDefinition shows for instance 2. I do not pass a vertex address from one object with an instance of the other, because the interface requires the address to come from that instance's own mesh and such a check would fix an answer that nobody has promised.

Some comments have to follow. The file's opening comment speaks only of changing the first animated object, the note above walker() should say which instances that object serves, and the remark that nothing is known after a failure is no longer right once another object is registered. The manager itself needs no change, since everything I check is either documented for it or follows from checks that already exist.

@@ -1,13 +1,15 @@
 /*
  * Tests how XCAnimationMgr registers animated objects. The fixture writes the walker animation
- * into its own scratch directory and builds a walking scene and a fresh manager. Each test may
- * first change the scene's first animated object, then enrolls instances through registerInstance
- * and reads the deformed mesh back with GetCurrentDefinition for take 0. The cases cover the mesh
+ * into its own scratch directory and builds a walking scene and a fresh manager. The scene has two
+ * animated objects: instances 0 and 1 show the first, instance 2 the other, which has one point
+ * more. Each test may first change an object, then enrolls instances through registerInstance and
+ * reads the deformed mesh back with GetCurrentDefinition for take 0. The cases cover the mesh
  * built from the polygons, vertex addresses in the rest mesh, one record shared by all instances
- * of an object, forgetting an object, finding the file through a fallback, and failures that leave
- * nothing registered.
+ * of an object and by no others, instances that change their object, forgetting an object, finding
+ * the file through a fallback, and failures that leave nothing of the failed object registered.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "refhost/scenes/paths.h"
 #include "refhost/scenes/walker.h"
@@ -44,11 +46,31 @@
   Registration() {
     std::filesystem::create_directory(mScratch / "files");
     writeAnimationFile(vexa::scene::walkerAnimation(), file());
+    // Instance 2 gets an object of its own: the walker with one more point, so that the size of a
+    // mesh, 24 or 25 vertices, tells whose it is.
+    Definition& definition = mScene.mDefinitions.emplace_back();
+    definition.mAnimatedObject = std::make_unique<AnimatedObject>(walker());
+    definition.mAnimatedObject->mPoints.add();
+    mScene.mInstances.mElements[2].mDefinition = mScene.mDefinitions.size() - 1;
   }
   std::string file() const { return mScratch / "files/walker.amo"; }
-  // Edits through this reference change the object that enroll reads, so they must come before
-  // registering.
+  // The object of instances 0 and 1. Edits through this reference change what enroll reads, so
+  // they must come before registering.
   AnimatedObject& walker() { return *mScene.mDefinitions[0].mAnimatedObject; }
+  /// The object of instance 2.
+  AnimatedObject& other() { return *mScene.mDefinitions.back().mAnimatedObject; }
+  bool forget(const AnimatedObject& object) {
+    return Norvel::Vexa::XIAnimationMgr::ForgetAnimatedObject(mManager.get(), &object);
+  }
+  /// The manager's private map from the UUID of each known instance to the record of its object.
+  const auto& records() const {
+    return dynamic_cast<const Norvel::Vexa::XCAnimationMgr&>(*mManager).*recordsOf();
+  }
+  /// The record that an instance uses; null when the instance is unknown.
+  const Norvel::Vexa::XCAnimationMgr::sAnimatedInstanceData* recordOf(std::size_t instance) const {
+    const auto found = records().find(mScene.mInstances.mElements[instance].mIdentity.mUUID);
+    return found == records().end() ? nullptr : found->second;
+  }
   /// The mesh of an instance at the take's last frame, a stride ahead; null when it is unknown.
   const UXS::Mesh* meshOf(std::size_t instance) const {
     return mManager->GetCurrentDefinition(0, 24,
@@ -61,7 +83,7 @@
   }
 
   const vexa::tests::ScratchDirectory mScratch;
-  Scene mScene = scenes::walk(scenes::straightPath(30), 2, 100);
+  Scene mScene = scenes::walk(scenes::straightPath(30), 3, 100);
   Manager mManager = makeManager();
 };
 
@@ -88,10 +110,13 @@
 TEST_F(Registration, AVertexOfTheMeshAtRestIsDeformed) {
   enroll(0, file());
   const UxZel::CZelUUID id = mScene.mInstances.mElements[0].mIdentity.mUUID;
-  const auto& own = dynamic_cast<const Norvel::Vexa::XCAnimationMgr&>(*mManager);
-  // own.*recordsOf() reaches the private map; at() throws for an unregistered UUID, and mMesh is
-  // the mesh at rest whose vertex addresses TransformPoint accepts.
-  const UXS::Mesh& rest = *(own.*recordsOf()).at(id)->mMesh;
+  enroll(2, file());
+  const UxZel::CZelUUID otherId = mScene.mInstances.mElements[2].mIdentity.mUUID;
+  ASSERT_NE(recordOf(0), nullptr);
+  ASSERT_NE(recordOf(2), nullptr);
+  // mMesh is the mesh at rest whose vertex addresses TransformPoint accepts; each object has one.
+  const UXS::Mesh& rest = *recordOf(0)->mMesh;
+  const UXS::Mesh& otherRest = *recordOf(2)->mMesh;
   // Copied before any frame is deformed, so the check after the reset shows that deforming never
   // wrote into the rest mesh.
   const Oru::TVector3D<float> first = rest.GetVerticesArray()[0];
@@ -101,6 +126,9 @@
     const UXS::Mesh* const shown = mManager->GetCurrentDefinition(0, frame, id);
     EXPECT_EQ(mManager->TransformPoint(rest.GetVerticesArray().data(), 0, frame, id),
               shown->GetVerticesArray()[0]);
+    const UXS::Mesh* const otherShown = mManager->GetCurrentDefinition(0, frame, otherId);
+    EXPECT_EQ(mManager->TransformPoint(otherRest.GetVerticesArray().data(), 0, frame, otherId),
+              otherShown->GetVerticesArray()[0]);
   }
   // Destroying the manager must leave the rest mesh readable, with its size and first vertex as
   // before.
@@ -122,6 +150,51 @@
   enroll(1, "no such file");
   ASSERT_NE(meshOf(1), nullptr);
   EXPECT_NE(meshOf(0), meshOf(1)) << "deformed copies are kept per instance";
+  ASSERT_NE(recordOf(0), nullptr);
+  EXPECT_EQ(recordOf(1), recordOf(0));
+  EXPECT_EQ(recordOf(0)->mObject, &walker());
+  // Another object cannot borrow that record: without a file it stays unknown.
+  enroll(2, file());
+  EXPECT_EQ(meshOf(2), nullptr);
+  EXPECT_FALSE(forget(other()));
+}
+
+// Two objects in one manager: an instance shows the mesh of its own object.
+TEST_F(Registration, EveryObjectHasAMeshOfItsOwn) {
+  enroll(0, file());
+  enroll(2, file());
+  // Back to the first object, whose record is not the one made last.
+  enroll(1, file());
+  ASSERT_NE(meshOf(0), nullptr);
+  ASSERT_NE(meshOf(1), nullptr);
+  ASSERT_NE(meshOf(2), nullptr);
+  EXPECT_EQ(meshOf(0)->GetVerticesArray().size(), 24u);
+  EXPECT_EQ(meshOf(1)->GetVerticesArray().size(), 24u);
+  EXPECT_EQ(meshOf(2)->GetVerticesArray().size(), 25u);
+  EXPECT_EQ(records().size(), 3u);
+  EXPECT_EQ(recordOf(1), recordOf(0));
+  EXPECT_NE(recordOf(2), recordOf(0));
+  EXPECT_NE(recordOf(2)->mMesh, recordOf(0)->mMesh);
+  EXPECT_EQ(recordOf(0)->mObject, &walker());
+  EXPECT_EQ(recordOf(2)->mObject, &other());
+}
+
+// The host may give an instance another object; the manager follows once the old one is forgotten.
+TEST_F(Registration, AKnownInstanceStaysWithItsObject) {
+  enroll(0, file());
+  const auto* const known = recordOf(0);
+  ASSERT_NE(known, nullptr);
+  mScene.mInstances.mElements[0].mDefinition = mScene.mInstances.mElements[2].mDefinition;
+  enroll(0, file());
+  EXPECT_EQ(recordOf(0), known);
+  ASSERT_NE(meshOf(0), nullptr);
+  EXPECT_EQ(meshOf(0)->GetVerticesArray().size(), 24u);
+  EXPECT_FALSE(forget(other())) << "a known instance registers nothing";
+  EXPECT_TRUE(forget(walker()));
+  enroll(0, file());
+  ASSERT_NE(meshOf(0), nullptr);
+  EXPECT_EQ(meshOf(0)->GetVerticesArray().size(), 25u);
+  EXPECT_EQ(recordOf(0)->mObject, &other());
 }
 
 // The host frees an object and makes another one at its address, with another mesh.
@@ -132,12 +205,20 @@
   enroll(0, file());
   enroll(1, file());
   const UXS::Mesh* kept = meshOf(1);
+  enroll(2, file());
+  const auto* const otherRecord = recordOf(2);
+  ASSERT_NE(otherRecord, nullptr);
   // Forgetting succeeds once, then reports false; a null manager also gives false.
   EXPECT_TRUE(XIAnimationMgr::ForgetAnimatedObject(mManager.get(), &walker()));
   EXPECT_FALSE(XIAnimationMgr::ForgetAnimatedObject(mManager.get(), &walker()));
   EXPECT_FALSE(XIAnimationMgr::ForgetAnimatedObject(nullptr, &walker()));
   EXPECT_EQ(meshOf(0), nullptr);
   EXPECT_EQ(meshOf(1), nullptr);
+  // Only the instances of the forgotten object are gone; the other object keeps its record.
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(recordOf(2), otherRecord);
+  ASSERT_NE(meshOf(2), nullptr);
+  EXPECT_EQ(meshOf(2)->GetVerticesArray().size(), 25u);
   // A mesh pointer taken before forgetting still points at 24 vertices.
   EXPECT_EQ(kept->GetVerticesArray().size(), 24u) << "meshes stay in memory";
   // A new point at the same object address must show in the next registration: 25 vertices, not
@@ -181,13 +262,20 @@
   }
 }
 
-// After every failure nothing is known, and the next try works.
+// After every failure nothing is known of the object, another one is as before, and the next try
+// works.
 TEST_F(Registration, FailsWithoutATrace) {
-  // whatOf returns the thrown text, or "nothing was thrown"; after each try instance 0 must still
-  // be unknown.
+  enroll(2, file());
+  const auto* const otherRecord = recordOf(2);
+  ASSERT_NE(otherRecord, nullptr);
+  // whatOf returns the thrown text, or "nothing was thrown"; after each try instance 0 and its
+  // object must still be unknown, and instance 2 must be the only one known.
   const auto error = [&](const std::string& path) {
     const std::string text = whatOf([&] { enroll(0, path); });
     EXPECT_EQ(meshOf(0), nullptr);
+    EXPECT_FALSE(forget(walker()));
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(recordOf(2), otherRecord);
     return text;
   };
   Polygon& polygon = walker().mPolygons.mElements[7];
@@ -217,4 +305,7 @@
   // After all the failures, the restored object registers normally.
   enroll(0, file());
   EXPECT_NE(meshOf(0), nullptr);
-}
+  EXPECT_EQ(records().size(), 2u);
+  EXPECT_NE(recordOf(0), otherRecord);
+  EXPECT_EQ(recordOf(2), otherRecord);
+}
